The library's list requests (artists, albums, tracks, genres and search) answer each row with its full set of fields. A page that needs only the paths of an album's tracks, or only artist names, still downloads everything else, for up to 1000 rows at a time. Let a request say which fields it wants, as in `fields=path,length`. A path that is not UTF-8 must still come with its `path_bytes`. An empty or unknown name should get a 400 that lists the names the route accepts. Requests without `fields` must get the same answers as today.

The five list routes share one shape. Each calls `paging` to read `offset` and `count`, asks the library source for a page of rows, and hands that page to `answer`. `answer` turns each row into JSON with the function it was given and pushes the whole object into the array. Nothing between the request and the array lets the client influence which fields a row has, so a client that wants one value per row still pays for all of them.

The cost is most noticeable for tracks. A track row carries `composer`, `length` and `picture` among other fields, and one answer may hold up to 1000 rows. A page that only wants to queue an album needs the path and, for odd file names, its exact form. On a phone connection the remaining text is probably most of the answer, and the client throws it away.

I want one optional parameter, `fields`, that holds names separated by commas and means the same thing on all five routes. A separate short-form route per list would double the number of routes and still guess wrongly about what a particular page needs. A fixed "brief" flag has the same weakness, because a list of tracks and an add button want different subsets.

The natural place to read it is next to `offset` and `count`, since the routes already go through that function first and already return when it gives nothing. A pair is no longer enough to carry the result, so I replace it with a small struct, `list_request`, that holds the offset, the count and the set of fields. The function becomes `list_request_of`, because `paging` would no longer describe what it reads.

To reject a misspelt name, the function has to know which names are valid for the route. I could write a list of names per row type, but that would repeat the keys of the row functions and drift the first time somebody adds a field. Instead each route passes a row built from a default value, for example `artist_json({})`, and the keys of that object are the valid names. A field added later to a row function becomes selectable without further work.

Validating against a sample row also works when there are no real rows. A request with `count=0`, or one for an artist without tracks, gives an empty array, and a check made on the rows themselves would let a wrong name through there. With the sample, the same request gets the same verdict whatever the library holds. The check also runs before the source is asked, so a bad name is a 400 even while the library cannot answer.

The key `path_bytes` needs care. `track_json` adds it only when the path is not valid UTF-8, and it is the form that the add route takes back. If a client asked for `path` and received only the text with U+FFFD in it, it could not name the file. So `only_fields` sends a field's `_bytes` companion whenever the row has one. A sample row has an empty path, which is valid, so `path_bytes` is not itself an accepted name. It simply follows `path`.

As an example, take `/api/library/artists?fields=name` with one artist named "Quartet" who has 2 albums and 11 tracks. The present lines ignore the parameter and the row is `{"albums":2,"name":"Quartet","tracks":11}`. Under the new lines the row is `{"name":"Quartet"}`. `total` and `offset` are still in the answer around it, because they describe the page and not a row, and a client that pages through the list needs them.

For a track whose path ends in the bytes `caf\xe9.flac`, `fields=path` gives a row with two keys: `path`, whose last part reads `caf`, U+FFFD, `.flac`, and `path_bytes`, which ends in `caf%E9.flac`. A track with an ordinary name gives a row with `path` alone. That matches the full row, where the second key is also present only when it is needed.

Wrong input becomes an error where today it is silently ignored. `fields=name,colour` on the artists route now answers 400 with "fields must name one or more of: albums, name, tracks". An empty value, or a trailing comma as in `name,`, produces an empty name, which no row has, so it gets the same message. I prefer that to reading an empty list as "all fields", because a page that builds the list in code and ends up with nothing in it most likely has a bug.

Repeated names need a decision too. `only_fields` moves values out of the full row, so handling `path` twice would overwrite the first result with a moved-from value. Holding the names in a `std::set` removes the duplicates before any row is touched. It also bounds the work per row by the number of fields that the row has, however long the parameter is.

I still build the full JSON row and then take the wanted fields from it. Passing the set into each row function would save some string copies, but it would put a condition around every key in four functions. The gain I am after is the size of the answer, and the rows are at most 1000, so the simpler code is the better trade. When no fields are named, `only_fields` returns the row as it got it.

For existing clients nothing should move. Without the parameter the set stays empty and every row is complete, and the messages for a wrong `offset` or `count` are the same and still come first. In the tracks and search routes the new check runs before the ones for a missing selection or a missing `q`, so a request that is wrong in both ways reports the field first. `add_library_routes` keeps its signature, so the server code that registers the routes is unaffected.

Tests should pin down that a request without `fields` gives complete rows, and that a named subset gives exactly those keys on each route. They should cover a track with a non-UTF-8 path, where `fields=path` must bring `path_bytes` and `fields=length` must not. An unknown name, an empty value and a trailing comma should each give 400, including with `count=0`. A duplicated name such as `path,path` should give the path once with its real value.

@@ -36,13 +36,53 @@
                   {"composer", t.composer},
                   {"length", t.length},
                   {"picture", t.picture}};
-    // The exact form that the add route takes back, for a path that is not UTF-8.
+    // The exact form that the add route takes back, for a path that is not UTF-8; only_fields()
+    // keeps it with the path.
     if (!host::is_valid_utf8(t.path)) j["path_bytes"] = exact_name(t.path);
     return j;
 }
 
-/// The offset and count of a paged request; answers 400 and gives nothing when they are wrong.
-std::optional<std::pair<std::size_t, std::size_t>> paging(const httplib::Request& req, httplib::Response& res) {
+/// What a request asks of a list: a page of its rows, and which fields of each row.
+struct list_request {
+    std::size_t offset, count;
+    /// Names of row fields; empty: every field.
+    std::set<std::string> fields;
+};
+
+/// The row with only the fields named (all of them when none is). The exact form of a name that
+/// is not UTF-8 ("path_bytes") goes with the field it belongs to.
+json only_fields(json row, const std::set<std::string>& fields) {
+    if (fields.empty()) return row;
+    json out = json::object();
+    for (const auto& name : fields) {
+        out[name] = std::move(row[name]);
+        if (auto exact = row.find(name + "_bytes"); exact != row.end()) out[exact.key()] = std::move(*exact);
+    }
+    return out;
+}
+
+/// The names in "path,length"; answers 400 and gives nothing when one of them is not a field of
+/// `known`, a row as the route answers it.
+std::optional<std::set<std::string>> fields_of(std::string_view text, const json& known, httplib::Response& res) {
+    std::set<std::string> fields;
+    for (;;) {
+        const auto comma = text.find(',');
+        std::string name(text.substr(0, comma));
+        if (!known.contains(name)) {
+            std::string names;
+            for (const auto& [key, value] : known.items()) names += (names.empty() ? "" : ", ") + key;
+            send_error(res, 400, "fields must name one or more of: " + names);
+            return std::nullopt;
+        }
+        fields.insert(std::move(name));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The offset, count and fields of a list request; answers 400 and gives nothing when they are
+/// wrong. `known` is a row of the list (an empty one will do), for the names of its fields.
+std::optional<list_request> list_request_of(const httplib::Request& req, httplib::Response& res, const json& known) {
     std::size_t offset = 0, count = default_rows;
     if (req.has_param("offset")) {
         auto n = number_of<std::size_t>(req.get_param_value("offset"));
@@ -60,7 +100,13 @@
         }
         count = *n;
     }
-    return std::pair{offset, count};
+    std::set<std::string> fields;
+    if (req.has_param("fields")) {
+        auto named = fields_of(req.get_param_value("fields"), known, res);
+        if (!named) return std::nullopt;
+        fields = std::move(*named);
+    }
+    return list_request{offset, count, std::move(fields)};
 }
 
 std::optional<std::string_view> param(const httplib::Request& req, const char* name) {
@@ -81,13 +127,13 @@
 void web_server::add_library_routes(httplib::Server& s) {
     auto* lib = library_;
 
-    /// Answers a page of rows as {"total", "offset", field: [...]}, or 503 while the source
-    /// cannot answer.
-    auto answer = [](httplib::Response& res, std::size_t offset, const char* field, auto page, auto row_json) {
+    /// Answers a page of rows as {"total", "offset", field: [...]}, each row with the fields that
+    /// the request asks for, or 503 while the source cannot answer.
+    auto answer = [](httplib::Response& res, const list_request& list, const char* field, auto page, auto row_json) {
         if (!page) return send_error(res, 503, "the library is not ready");
         json rows = json::array();
-        for (auto& r : page->rows) rows.push_back(row_json(r));
-        send_json(res, json{{"total", page->total}, {"offset", offset}, {field, std::move(rows)}});
+        for (auto& r : page->rows) rows.push_back(only_fields(row_json(r), list.fields));
+        send_json(res, json{{"total", page->total}, {"offset", list.offset}, {field, std::move(rows)}});
     };
     auto artist_json = [](const library::artist_row& a) {
         return json{{"name", a.name}, {"albums", a.albums}, {"tracks", a.tracks}};
@@ -109,41 +155,41 @@
     });
 
     s.Get("/api/library/artists", [lib, answer, artist_json](const httplib::Request& req, httplib::Response& res) {
-        auto p = paging(req, res);
-        if (!p) return;
-        answer(res, p->first, "artists", lib ? lib->artists(p->first, p->second) : std::nullopt, artist_json);
+        auto p = list_request_of(req, res, artist_json({}));
+        if (!p) return;
+        answer(res, *p, "artists", lib ? lib->artists(p->offset, p->count) : std::nullopt, artist_json);
     });
 
     s.Get("/api/library/albums", [lib, answer, album_json](const httplib::Request& req, httplib::Response& res) {
-        auto p = paging(req, res);
+        auto p = list_request_of(req, res, album_json({}));
         if (!p) return;
         // Without an artist, every album; with an empty one, those without an artist.
         const auto artist = param(req, "artist");
-        answer(res, p->first, "albums", lib ? lib->albums(artist, p->first, p->second) : std::nullopt, album_json);
+        answer(res, *p, "albums", lib ? lib->albums(artist, p->offset, p->count) : std::nullopt, album_json);
     });
 
     s.Get("/api/library/tracks", [lib, answer](const httplib::Request& req, httplib::Response& res) {
-        auto p = paging(req, res);
+        auto p = list_request_of(req, res, track_json({}));
         if (!p) return;
         auto album = param(req, "album"), artist = param(req, "artist"), genre = param(req, "genre");
         if (!album && !artist && !genre) return send_error(res, 400, "give album, artist or genre (or several)");
-        answer(res, p->first, "tracks", lib ? lib->tracks(album, artist, genre, p->first, p->second) : std::nullopt,
+        answer(res, *p, "tracks", lib ? lib->tracks(album, artist, genre, p->offset, p->count) : std::nullopt,
                track_json);
     });
 
     s.Get("/api/library/genres", [lib, answer, genre_json](const httplib::Request& req, httplib::Response& res) {
-        auto p = paging(req, res);
-        if (!p) return;
-        answer(res, p->first, "genres", lib ? lib->genres(p->first, p->second) : std::nullopt, genre_json);
+        auto p = list_request_of(req, res, genre_json({}));
+        if (!p) return;
+        answer(res, *p, "genres", lib ? lib->genres(p->offset, p->count) : std::nullopt, genre_json);
     });
 
     s.Get("/api/library/search", [lib, answer](const httplib::Request& req, httplib::Response& res) {
-        auto p = paging(req, res);
+        auto p = list_request_of(req, res, track_json({}));
         if (!p) return;
         auto q = param(req, "q");
         if (!q) return send_error(res, 400, "give q, the words to look for");
         if (q->size() > 1000) return send_error(res, 400, "q is too long");
-        answer(res, p->first, "tracks", lib ? lib->search(*q, p->first, p->second) : std::nullopt, track_json);
+        answer(res, *p, "tracks", lib ? lib->search(*q, p->offset, p->count) : std::nullopt, track_json);
     });
 }
 
